The tests for the enemy base and the thrown letter leave gaps. A defeated enemy is checked against a letter, but not against the player's stomp or touch. The contact cases try only the right side, and none goes deeper than a fast fall allows. Also uncovered are moving an enemy after it is made, its being outside the view, a letter thrown left into an enemy, and a letter given a vertical speed or passing close above and below enemies. Please cover these, so that a regression there fails a test. Keep the existing checks.

The contact table runs one enemy, 16 by 12 with its top edge at 100, through a set of player boxes and asks three questions of each: is it stomped, does it touch, and is it hit. That is a good shape, because one row states a whole situation. The weakness is in which situations are listed, and in what happens once the enemy is defeated.

After the table, the test sets the enemy defeated and asks only `IsHitBy(letter)`. `RootEnemy` promises the same exemption for `IsStompedBy` and `TouchesPlayer`, and these are the questions that matter to the player, since a beaten enemy falling through the scenery must not hurt or bounce anyone. If the defeated check vanished from either of them, the present lines would still pass.

The simplest strong check is to run the same table again while the enemy is defeated and expect false from all three questions. I prefer that to a single hand-picked box, because rows that answer true for a live enemy are exactly the ones that prove the exemption, and any row added later takes part automatically. For example, the row falling at 8 and 7 deep expects true for the stomp and the touch on a live enemy; in the second loop the same box must give false for both, and for the hit as well.

The table also needs more rows. The stomp window reaches down from the top edge by the falling speed, and by at least 5 pixels. Falling at 3 and 7 deep is already refused, but no row shows that a fast fall has a limit of its own. A player falling at 8 whose bottom is at 109 is 9 deep, so the stomp is false and the touch is true.

The opposite end needs a row too. With the bottom at 104 the player is 4 deep, inside the band of 5 harmless pixels, so the stomp is true and the touch false. The row at 5 deep already has both true, so the pair now brackets the start of the touching area from both sides.

Horizontally, the table has a player beside the enemy at left 57 and one touching the right column at 56. The mirror images are missing. The player box is 15 wide, so a left edge of 25 puts its right edge at 40, on the enemy's left column, and overlap tests include their edges. A left edge of 24 ends at 39 and misses. I also want a player rising into the enemy from below: with the bottom at 130 its top is at 108, which overlaps the enemy but lies far past any stomp window.

I deliberately leave out a row at exactly 8 deep while falling at 8. The row at 5 deep suggests the end of the window is inclusive, but the header does not say so for the falling speed, and a test should not settle that by guesswork.

The player box is built from a left edge and a bottom, with the 22 and 15 written in the loop. Two loops and a further test would repeat those numbers, so a small helper beside `Box` is worthwhile. It produces the same box as the present expression.

Placement is checked only for the constructor today. `SetPosition` promises to keep the size and to put the anchor at the centre, and the contact questions should follow. Moving the enemy from (40, 100) to (200, 60) must give a right edge of 216, a bottom of 72 and an anchor at (208, 66). A player 2 deep there stomps it, one 10 deep touches it, and one at the old place meets nothing. That last expectation catches a move that updates only part of the box.

For the letter, the helper `Throw` always passes a vertical speed of 0, so no test can tell whether that speed is ignored. An optional fourth parameter, defaulting to 0, leaves the existing calls as they are. A letter thrown from (80, 45) with speeds 3 and 2 must be at left 107 after 9 ticks with its top still at 45. If the vertical speed were applied, the top would have moved to 63 by then unless something stopped the letter first.

The same flight can carry a second check. The letter is 10 high and covers rows 45 to 55. An enemy whose bottom is at 44 and another whose top is at 56 both clear it by one pixel, so neither may be shot. I also add the top edge and the width to the rightward flight's loop, because that loop compares only the left edge at each tick.

Throwing left deserves its own test. The enemies stand at 70 and 90, and the farther one is registered first, so a letter that picked a target by list order regardless of contact would fail. From 132 at -3 the left edge is at 108 after 8 ticks, short of the right edge at 106, and reaches 105 on the ninth. At that point the nearer enemy has been shot once, the farther one not at all, and the letter is gone. In both new flights I place the player at the left of the level, so that it cannot meet the enemies and confuse the counts. The wall in the path, in columns 110 to 119, confirms that scenery does not stop a leftward letter either.

The enemy's `IsOutsideView` has no check here. It compares the box with the camera's view grown by 100 pixels a side, so I read the view from the active camera and place the enemy 98 and then 102 pixels beyond each of the four sides. I use a margin of two pixels instead of the exact edge, because the requirement is the 100 pixel allowance and not how a fractional edge is rounded. On the left and top sides the enemy's own width or height has to be subtracted as well, since its far edge is the one that leaves the view last.

That check belongs in a fixture of its own, because it needs the world but throws no letter. A short helper for running several ticks replaces the loop in the view test for letters and serves the new flights, with the same three ticks there as now. None of the existing expectations changes, and the program itself is untouched: every new expectation rests on behaviour the enemy and letter classes already declare.

@@ -1,5 +1,5 @@
-// The enemy base's stomp window, touch and letter tests, and the letter
-// flying through the world.
+// The enemy base's box, stomp window, touch, letter and view tests, and the
+// letter flying through the world both ways.
 #include "PlayerTestSupport.h"
 #include "actors/MailBullet.h"
 #include "actors/RootEnemy.h"
@@ -23,6 +23,12 @@
     box.right = right;
     box.bottom = bottom;
     return box;
+}
+
+// The player's box, 15 by 22, by its left edge and its feet.
+Hitbox PlayerBox(float left, float bottom)
+{
+    return Box(left, bottom - 22, left + 15, bottom);
 }
 }
 
@@ -48,6 +54,8 @@
     const Case cases[] = {
         {"falling at 8, 7 deep", 45, 107, 8, true, true},
         {"falling at 3, 7 deep: the touch decides", 45, 107, 3, false, true},
+        {"falling at 8, 9 deep: past the window", 45, 109, 8, false, true},
+        {"4 deep: still in the harmless band", 45, 104, 1, true, false},
         {"on the top edge", 45, 100, 0, true, false},
         {"5 deep, rising", 45, 105, -2, true, true},
         {"6 deep, slow", 45, 106, 1, false, true},
@@ -55,10 +63,13 @@
         {"beside it", 57, 107, 8, false, false},
         {"touching its right column", 56, 107, 8, true, true},
         {"above it", 45, 99, 8, false, false},
+        {"touching its left column", 25, 107, 8, true, true},
+        {"beside it on the left", 24, 107, 8, false, false},
+        {"rising into it from below", 45, 130, -8, false, true},
     };
     for (const Case& c : cases)
     {
-        Hitbox player = Box(c.left, c.bottom - 22, c.left + 15, c.bottom);
+        Hitbox player = PlayerBox(c.left, c.bottom);
         EXPECT_EQ(enemy.IsStompedBy(player, 0, c.vy), c.stomped) << c.what;
         EXPECT_EQ(enemy.TouchesPlayer(player), c.touches) << c.what;
         EXPECT_EQ(enemy.IsHitBy(player), c.touches || c.stomped) << c.what;
@@ -68,25 +79,54 @@
     EXPECT_TRUE(enemy.IsHitBy(letter));
     enemy.SetDefeated(true);
     EXPECT_FALSE(enemy.IsHitBy(letter));
+    // Defeated, it answers no to every case above.
+    for (const Case& c : cases)
+    {
+        Hitbox player = PlayerBox(c.left, c.bottom);
+        EXPECT_FALSE(enemy.IsStompedBy(player, 0, c.vy)) << c.what;
+        EXPECT_FALSE(enemy.TouchesPlayer(player)) << c.what;
+        EXPECT_FALSE(enemy.IsHitBy(player)) << c.what;
+    }
     enemy.OnShot();
     EXPECT_TRUE(enemy.IsDestructSet());
     EXPECT_EQ(enemy.shotCount, 1);
 }
 
+TEST(RootEnemy, TheContactsFollowTheBoxToItsNewPlace)
+{
+    TestEnemy enemy(40, 100, 16, 12);
+    enemy.SetPosition(200, 60);
+    EXPECT_EQ(enemy.GetTop(), 60.0f);
+    EXPECT_EQ(enemy.Box().left, 200.0f);
+    EXPECT_EQ(enemy.Box().right, 216.0f);
+    EXPECT_EQ(enemy.Box().bottom, 72.0f);
+    EXPECT_EQ(enemy.Box().x, 208.0f);
+    EXPECT_EQ(enemy.Box().y, 66.0f);
+    // 2 deep, 10 deep, and where the enemy was before.
+    EXPECT_TRUE(enemy.IsStompedBy(PlayerBox(205, 62), 0, 1));
+    EXPECT_TRUE(enemy.TouchesPlayer(PlayerBox(205, 70)));
+    EXPECT_FALSE(enemy.IsStompedBy(PlayerBox(45, 107), 0, 8));
+    EXPECT_FALSE(enemy.TouchesPlayer(PlayerBox(45, 107)));
+}
+
 namespace
 {
 class LetterTest : public PlayerWorldTest
 {
 protected:
-    MailBullet* Throw(float x, float y, float vx)
+    MailBullet* Throw(float x, float y, float vx, float vy = 0)
     {
         MailBullet* letter = new MailBullet();
         letter->SetPosition(x, y);
-        letter->SetVelocity(vx, 0);
+        letter->SetVelocity(vx, vy);
         GetEntityManager()->AddEntity("X", letter, DeleteRootObject);
         return letter;
     }
     bool Listed(int id) { return GetEntityManager()->GetEntityByID(id) != nullptr; }
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; tick++) Tick();
+    }
 };
 }
 
@@ -115,6 +155,8 @@
         expectedLeft += 3;
         ASSERT_TRUE(Listed(id));
         EXPECT_EQ(letter->GetBox().left, static_cast<float>(expectedLeft));
+        EXPECT_EQ(letter->GetBox().right, static_cast<float>(expectedLeft + 8));
+        EXPECT_EQ(letter->GetBox().top, 45.0f);
     }
     Tick();
     EXPECT_FALSE(Listed(id));
@@ -125,6 +167,48 @@
     EXPECT_TRUE(first->IsDestructSet());
     EXPECT_EQ(second->shotCount, 0);
     EXPECT_EQ(defeated->shotCount, 0);
+}
+
+TEST_F(LetterTest, ALetterThrownLeftHitsTheEnemyItMeetsFirst)
+{
+    // Solid from row 80, and a wall in columns 110 to 119.
+    std::vector<std::string> rows = Floor(200, 100, 80);
+    Fill(&rows, 110, 0, 120, 80, '#');
+    UseLevel(rows);
+    // The player is kept clear of the enemies.
+    PlaceBox(5, 40);
+    TestEnemy* farther = AddEnemy(70, 40);
+    TestEnemy* nearer = AddEnemy(90, 40);
+    MailBullet* letter = Throw(132, 45, -3);
+    int id = letter->GetObjectId();
+    // At 108 it is short of the nearer enemy's right edge at 106.
+    RunTicks(8);
+    ASSERT_TRUE(Listed(id));
+    EXPECT_EQ(letter->GetBox().left, 108.0f);
+    EXPECT_EQ(shots, 0);
+    Tick();
+    EXPECT_FALSE(Listed(id));
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(nearer->shotCount, 1);
+    EXPECT_EQ(farther->shotCount, 0);
+}
+
+TEST_F(LetterTest, ALetterFliesLevelBetweenEnemiesItClearsByAPixel)
+{
+    UseLevel(Floor(200, 100, 80));
+    PlaceBox(5, 40);
+    // The letter covers rows 45 to 55; one enemy ends at 44, the other
+    // starts at 56.
+    AddEnemy(90, 32);
+    AddEnemy(90, 56);
+    // The vertical speed is not applied.
+    MailBullet* letter = Throw(80, 45, 3, 2);
+    int id = letter->GetObjectId();
+    RunTicks(9);
+    ASSERT_TRUE(Listed(id));
+    EXPECT_EQ(letter->GetBox().left, 107.0f);
+    EXPECT_EQ(letter->GetBox().top, 45.0f);
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(LetterTest, ALetterGoesOnlyOnceMoreThan100PixelsOutsideTheView)
@@ -140,10 +224,38 @@
     // Leftwards: its right edge (left + 8) must pass below -100.
     MailBullet* left = Throw(-100, 45, -3);
     int leftId = left->GetObjectId();
-    for (int tick = 0; tick < 3; tick++) Tick();
+    RunTicks(3);
     EXPECT_EQ(right->GetBox().left, 339.0f);
     EXPECT_TRUE(Listed(rightId));
     EXPECT_FALSE(Listed(leftId));
     Tick();
     EXPECT_FALSE(Listed(rightId));
 }
+
+namespace
+{
+class EnemyViewTest : public PlayerWorldTest
+{
+};
+}
+
+TEST_F(EnemyViewTest, AnEnemyIsOutsideOnceItsBoxMissesTheViewGrownBy100)
+{
+    UseLevel(Floor(600, 100, 80));
+    Hitbox view = GetActiveCamera()->GetViewHitbox();
+    TestEnemy enemy(view.left, view.top, 16, 12);
+    EXPECT_FALSE(enemy.IsOutsideView());
+    // The pixels between the view's edge and the enemy's nearest one.
+    for (int gap : {98, 102})
+    {
+        bool outside = gap > 100;
+        enemy.SetPosition(view.right + gap, view.top);
+        EXPECT_EQ(enemy.IsOutsideView(), outside) << gap << " to the right";
+        enemy.SetPosition(view.left - gap - 16, view.top);
+        EXPECT_EQ(enemy.IsOutsideView(), outside) << gap << " to the left";
+        enemy.SetPosition(view.left, view.bottom + gap);
+        EXPECT_EQ(enemy.IsOutsideView(), outside) << gap << " below";
+        enemy.SetPosition(view.left, view.top - gap - 12);
+        EXPECT_EQ(enemy.IsOutsideView(), outside) << gap << " above";
+    }
+}
